A polygon fill that runs out of memory while making a vertex record leaves a mess behind. The tessellator leaks, and records already made stay in the shared list, so the next fill counts them as its own. Where edges cross, the exception is thrown straight through GLU's frames, which is undefined behaviour and likely to end the process.

A fill that fails this way should release everything it made and then pass the original exception to its caller, including when the failure happens at a crossing. The record count should cover that fill's own records. Successful fills must behave as they do now.

The fill depends on NewVector for each record that the tessellator sees, and NewVector can throw in two places. The array new can throw std::bad_alloc, and so can vectors.push_back when the list has to grow. Nothing in the present code plans for either. The cleanup at the end of fill, which is the count, ClearVectors and gluDeleteTess, is straight-line code that runs only if every earlier call returns normally.

There are three separate consequences. If push_back throws, the array that was just allocated is owned by nobody and leaks. If NewVector throws inside the input loop, the exception leaves fill before the cleanup, so the tessellator leaks and the earlier records stay in vectors. If NewVector throws inside CombineCallback, the exception has to pass through GLU, which called the callback from its own code. GLU is a C interface and makes no promise to survive unwinding, so the result is undefined, and std::terminate is a likely outcome.

The second case also corrupts a later result. Take a square of four vertices where the third record cannot be allocated. Under the present lines, vectors keeps two records after the exception. If the caller fills the same square again and it succeeds, the list holds six records at the end, so lastFillRecordCount is 6 although that fill made 4. With the new lines the failed fill sets lastFillRecordCount to 2 and empties the list, and the retry reports 4.

For the crossing case, take the points (0,0), (2,2), (2,0), (0,2). The first and third edges cross at (1,1), so GLU asks for a new vertex there after the four input records exist. If that allocation fails today, std::bad_alloc starts unwinding out of CombineCallback into GLU. With the new lines the callback returns normally, gluTessEndPolygon finishes, and fill then throws the same std::bad_alloc with the tessellator deleted, the list empty and the count at 4.

The callback therefore needs somewhere to keep the exception. I use a std::exception_ptr local to fill and pass its address as the polygon data, which means registering the callback as GLU_TESS_COMBINE_DATA instead of GLU_TESS_COMBINE. A variable at namespace scope would also work, since vectors is already shared, but it would have to be reset before each fill, and a missed reset would make a good fill throw an old error. A local starts empty each time. It is declared before the cleanup object, so it outlives the tessellator that holds its address.

The callback also has to hand GLU something when it has no record, and I leave the output pointer null. From what I know of the common GLU implementation, a null result where a new vertex is required is reported as an error and the polygon is abandoned, and where the vertex is optional GLU uses an existing one. The alternative is to return one of the neighbouring records, but that would draw a distorted shape just before the exception arrives. Once one failure is stored, later calls return at once, so the first exception is the one that the caller gets.

For the cleanup I prefer a small scope object over a try block around the loop. A try block would need its own copy of the count, the clearing and the deletion, and the rethrow after gluTessEndPolygon would need them again. A destructor covers the normal return, the throw from the loop and the rethrow with one sequence. It deletes the tessellator before it clears the records, because a fill that stops inside a contour leaves GLU still holding pointers to them. The count is still taken before ClearVectors, so combine vertices remain included.

In NewVector a std::unique_ptr owns the array until push_back has succeeded, and release then hands the same pointer to the caller. The signature and the stored values do not change.

I considered turning the failure into a false return, but false already means that GLU has no tessellator, and an allocation failure in the loop reaches callers as an exception today. Keeping the exception preserves both meanings. One caller converts the bool to a jint for Java, and whether it catches C++ exceptions before returning there still has to be checked. For input records that question exists already.

A test can replace the global array operator new so that a chosen allocation throws. It should fail one input record of a square and the crossing record of the shape above, and in both cases check that std::bad_alloc arrives, that vectors is empty and that lastFillRecordCount is the number of records made. A following successful fill of the square should report 4.

@@ -4,11 +4,15 @@
  * whose callbacks issue their own glBegin, glVertex and glEnd. Every vertex record the tessellator
  * sees, including those the combine callback makes where edges cross, is allocated by NewVector
  * into the shared vectors list, because GLU holds the pointers until gluTessEndPolygon. The int
- * and float entry points each share one template.
+ * and float entry points each share one template. When a record cannot be allocated, the exception
+ * reaches the caller of the fill only after GLU has returned and the fill's records are released.
  */
 #include "overlay/GLPolygon.h"
 
 #include <GL/glu.h>
+
+#include <exception>
+#include <memory>
 
 Vectors vectors;
 size_t lastFillRecordCount = 0;
@@ -16,9 +20,10 @@
 GLdouble* NewVector(GLdouble x, GLdouble y)
 {
     // z is fixed at 0 because the tessellator and glVertex3dv read three doubles from each record.
-    GLdouble* v = new GLdouble[3]{x, y, 0.0};
-    vectors.push_back(v);
-    return v;
+    // Owned here until the list has taken it, so a push_back that throws does not leak the record.
+    std::unique_ptr<GLdouble[]> v(new GLdouble[3]{x, y, 0.0});
+    vectors.push_back(v.get());
+    return v.release();
 }
 
 void ClearVectors()
@@ -49,14 +54,42 @@
 void GLAPIENTRY VertexCallback(GLvoid* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
 void GLAPIENTRY EndCallback() { glEnd(); }
 
-// New vertices where edges cross carry position only.
-void GLAPIENTRY CombineCallback(GLdouble* coords, GLdouble**, GLfloat*, GLdouble** dataOut)
+// New vertices where edges cross carry position only. GLU calls this from its own frames, which an
+// exception must not unwind, so the first failure is stored through polygonData for fill to rethrow
+// and GLU is given no vertex.
+void GLAPIENTRY CombineCallback(GLdouble* coords, GLdouble**, GLfloat*, GLdouble** dataOut,
+                                GLvoid* polygonData)
 {
-    *dataOut = NewVector(coords[0], coords[1]);
+    std::exception_ptr& failure = *static_cast<std::exception_ptr*>(polygonData);
+    *dataOut = nullptr;
+    if (failure)
+        return;
+    try {
+        *dataOut = NewVector(coords[0], coords[1]);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 // Tessellation errors are silent: what was issued before stays drawn.
 void GLAPIENTRY ErrorCallback(GLenum errorCode) { (void)gluErrorString(errorCode); }
+
+// Cleans up after one fill on every way out, exceptions included. The tessellator goes first
+// because it still holds record pointers when a fill stops inside a contour.
+struct FillScope {
+    explicit FillScope(GLUtesselator* t) : tess(t) {}
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+    ~FillScope()
+    {
+        gluDeleteTess(tess);
+        // Counted before ClearVectors empties the list, so combine vertices are included.
+        lastFillRecordCount = vectors.size();
+        ClearVectors();
+    }
+
+    GLUtesselator* tess;
+};
 
 template <class T>
 bool fill(const T* xs, const T* ys, int n)
@@ -64,14 +97,17 @@
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr)
         return false;
+    // Declared before the scope so that it outlives the tessellator, which is given its address.
+    std::exception_ptr failure;
+    const FillScope scope(tess);
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(BeginCallback));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(VertexCallback));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(EndCallback));
-    gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(CombineCallback));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(CombineCallback));
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(ErrorCallback));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
 
-    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginPolygon(tess, &failure);
     gluTessBeginContour(tess);
     for (int k = 0; k < n; ++k) {
         GLdouble* v = NewVector(static_cast<GLdouble>(xs[k]), static_cast<GLdouble>(ys[k]));
@@ -82,10 +118,9 @@
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
 
-    // Counted before ClearVectors empties the list, so combine vertices are included.
-    lastFillRecordCount = vectors.size();
-    ClearVectors();
-    gluDeleteTess(tess);
+    // GLU has returned, so a failure stored by CombineCallback can now reach the caller.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
